The start-up password tests mostly stop at the moment a value is stored or taken over. Only a freshly set password is loaded a second time. A removed password and passwords converted from the scrambled or plain form are never checked after the settings start again, so a value that goes wrong on the next start would pass unnoticed.

Please cover that next start for these cases. Please also cover replacing one password with another, unusual password texts, a plain value met in memory, and a few more malformed hash texts. The existing checks must stay as strict as they are.

The start-up password reaches the settings by several routes: it is set directly, it is removed with an empty text, it is converted when an older folder is loaded, or it is converted when an older value in memory is accepted. In every case the result has to work the next time the program starts. That is the one point the present tests cover unevenly.

The test of a freshly set password does load again. It calls ResetSettingsState and ReadDefaults, compares the variable with the stored text and checks the password. The test for the empty password ends as soon as "first" is refused. The tests for the scrambled and plain values end after one ReadDefaults, and the test for the value in memory ends after a second successful check. None of these four looks at what a further start makes of the record it leaves behind.

The plain value shows what this misses. The record holds "plain", ReadDefaults runs once, the stored text is then a hash, and "plain" is accepted. Suppose the loader's conversion step mistook that hash for an older value on the following start and hashed it again. The present lines would still pass, because they never reach a second load. With the new lines the stored text has to equal the earlier hash after the restart, and "plain" has to be accepted again, so such a mistake would fail on both counts.

The same test has a smaller gap. It never offers a wrong text after the conversion, and it never compares the variable with the record. The scrambled case does both. I want the two conversions held to the same standard, since the loader treats them as two older forms of one value.

I could copy the reload and its checks into each test. That would repeat about six lines in many places, and the copies would soon differ in what they verify, which is how the present unevenness looks. I prefer two helpers in the fixture: StartAgain for the restart, and ExpectKeptAsHash for everything that must hold once a password is in place. Each test then keeps its own arrangement, and the checks it already makes either remain or are made by the helper.

StartAgain empties the variables with ResetSettingsState, then calls SetDefaults and ReadDefaults. The present reload leaves out SetDefaults, so it goes from zeroed variables straight to the stored records. SetUp uses the fuller order, with the built-in values first and the records over them, and a restart in the tests should follow it. For the hash test this makes the reload closer to a real start and weakens none of its comparisons.

ExpectKeptAsHash reads the stored text once and requires it to be in the hash form. It then runs the same four checks before and after a restart: the record is unchanged, the variable equals the record, the right password is accepted and the wrong one is refused. Comparing the record in both rounds also covers a quieter mistake, where loading or checking a good hash writes a new one. A trace message tells which round failed, because both rounds report the same line numbers.

The removed password cannot use that helper, since there is no hash to expect. After StartAgain I check that the variable is empty, that the empty text is accepted and that "first" is refused. StoredPassword gives an empty string both for a missing record and for a record with empty text, so I do not assert which of the two removal leaves behind. The interface only promises that an empty text removes the password, and either result satisfies it.

For the scrambled value, the helper takes over the two checks with "old secret" and "old secreT". Afterwards I check PasswordOn once more. The record for setting 39 is planted beside the password, so after the restart it should still switch the flag on. That extends what the test already says about neighbouring settings to the second start.

Replacing one password with another is not covered with two different texts. The hash test sets the same password twice to see a new salt, and the empty case replaces "first" with nothing. A short test that sets "first" and then "second" shows that the later one is kept and that the earlier one is refused, including after a restart. Passing "first" as the wrong text to the helper says exactly that.

Some texts deserve a test because they resemble the stored forms. A password beginning with character 177 looks like the scrambled form, and "$pbkdf2-sha256$1$a$b" looks like a hash with too few rounds. Set as passwords, both are ordinary text that must be hashed as typed. I add one hundred letters, which exceeds the 64-byte block of SHA-256, and a text with a character outside the basic plane, which takes two UTF-16 units. The wrong text is each password with an "x" appended, so a cut-off comparison would be noticed.

The value in memory is tested only in its scrambled form. CheckStartupPassword promises to accept any value still in an older form and to replace it by its hash, and plain text is the other older form. The new case puts "plain" straight into the variable, sees that a wrong attempt leaves it as it was, accepts the right text and then uses the helper. For the scrambled case, the final check becomes the helper call, which still checks "kept" against the new hash.

The malformed hash texts already include bad round counts, an empty salt and several faults in the key. What they lack are faults in the frame around those parts. I add a text with no round count at all, one naming another hash function, and one without its leading "$". Each uses the real salt and key of a good hash, so only the frame can be the reason for the refusal. The present comment about the order of the first cases remains true, and a second comment introduces the new ones.

I leave out what a damaged hash does when it is loaded or checked, because the interface does not describe it and a test would only fix an accident in place. I also leave out any claim about message boxes during conversion, which the present tests check only for a set password. The extra restarts mean more key derivations, so this group will probably run somewhat longer. The number of password texts is small enough that I accept that.

@@ -26,6 +26,33 @@
     // A missing record and a record with empty text both give an empty string here, so this can't
     // tell the two apart.
     QString StoredPassword() const { return StoredRecord(62, kUseDef).value_or(StoredSetting{}).text; }
+
+    // Starts the settings again over the same data folder, in the order of SetUp. The variables are
+    // emptied first, so the password found afterwards can come only from its record.
+    static void StartAgain()
+    {
+        ResetSettingsState();
+        SetDefaults();
+        ReadDefaults();
+    }
+
+    // What must hold once a password is in place, however it got there: one hash, the same in memory
+    // and in the file, which a restart neither loses nor converts a second time.
+    void ExpectKeptAsHash(const QString& password, const QString& wrong) const
+    {
+        const QString stored = StoredPassword();
+        EXPECT_TRUE(IsStartupPasswordHash(stored));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted) {
+                StartAgain();
+            }
+            EXPECT_EQ(StoredPassword(), stored);
+            EXPECT_EQ(Settings().StartupPassword, stored);
+            EXPECT_TRUE(CheckStartupPassword(password));
+            EXPECT_FALSE(CheckStartupPassword(wrong));
+        }
+    }
 };
 
 TEST_F(StartupPasswordTest, OnlyTheHashIsKeptAndItChecks)
@@ -48,8 +75,7 @@
     EXPECT_FALSE(CheckStartupPassword(QString()));
 
     // Loaded again, it still checks; a new password gets a new salt.
-    ResetSettingsState();
-    ReadDefaults();
+    StartAgain();
     EXPECT_EQ(Settings().StartupPassword, stored);
     EXPECT_TRUE(CheckStartupPassword(password));
     ASSERT_TRUE(SetStartupPassword(password));
@@ -58,12 +84,42 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+TEST_F(StartupPasswordTest, ANewPasswordReplacesTheOldOne)
+{
+    ASSERT_TRUE(SetStartupPassword(QStringLiteral("first")));
+    ASSERT_TRUE(SetStartupPassword(QStringLiteral("second")));
+    ExpectKeptAsHash(QStringLiteral("second"), QStringLiteral("first"));
+}
+
+TEST_F(StartupPasswordTest, UnusualTextsAreOrdinaryPasswords)
+{
+    // The first two begin like the scrambled form and like the hash form. A password that is set is
+    // hashed as typed, so neither may be taken for a stored value.
+    const QStringList passwords = {
+        QStringLiteral("\u00B1abc"),
+        QStringLiteral("$pbkdf2-sha256$1$a$b"),
+        QString(100, QLatin1Char('a')),  // longer than the 64-byte block of SHA-256
+        QStringLiteral("key \U0001F511"),  // a character of two UTF-16 units
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(SetStartupPassword(password));
+        ExpectKeptAsHash(password, password + QLatin1Char('x'));
+    }
+}
+
 TEST_F(StartupPasswordTest, AnEmptyPasswordIsNoPassword)
 {
     // A real password comes first, so that the empty one has something to remove.
     ASSERT_TRUE(SetStartupPassword(QStringLiteral("first")));
     ASSERT_TRUE(SetStartupPassword(QString()));
     EXPECT_TRUE(StoredPassword().isEmpty());
+    EXPECT_TRUE(CheckStartupPassword(QString()));
+    EXPECT_FALSE(CheckStartupPassword(QStringLiteral("first")));
+
+    // The removed password doesn't come back with the next start.
+    StartAgain();
+    EXPECT_TRUE(Settings().StartupPassword.isEmpty());
     EXPECT_TRUE(CheckStartupPassword(QString()));
     EXPECT_FALSE(CheckStartupPassword(QStringLiteral("first")));
 }
@@ -81,8 +137,9 @@
     EXPECT_TRUE(IsStartupPasswordHash(stored));
     EXPECT_EQ(Settings().StartupPassword, stored);
     EXPECT_TRUE(Settings().PasswordOn);
-    EXPECT_TRUE(CheckStartupPassword(QStringLiteral("old secret")));
-    EXPECT_FALSE(CheckStartupPassword(QStringLiteral("old secreT")));
+    ExpectKeptAsHash(QStringLiteral("old secret"), QStringLiteral("old secreT"));
+    // The restart in the helper loaded record 39 again as well.
+    EXPECT_TRUE(Settings().PasswordOn);
 }
 
 TEST_F(StartupPasswordTest, APlainValueOfAnOlderFolderIsReplacedToo)
@@ -90,7 +147,7 @@
     PutStoredRecords(kUseDef, {{62, {0, QStringLiteral("plain")}}});
     ReadDefaults();
     EXPECT_TRUE(IsStartupPasswordHash(StoredPassword()));
-    EXPECT_TRUE(CheckStartupPassword(QStringLiteral("plain")));
+    ExpectKeptAsHash(QStringLiteral("plain"), QStringLiteral("Plain"));
 }
 
 TEST_F(StartupPasswordTest, AnOlderValueInMemoryIsAcceptedOnceAndReplaced)
@@ -107,7 +164,19 @@
     EXPECT_TRUE(IsStartupPasswordHash(Settings().StartupPassword));
     EXPECT_TRUE(IsStartupPasswordHash(StoredPassword()));
     // This time the comparison runs against the new hash and no longer against the scrambled text.
-    EXPECT_TRUE(CheckStartupPassword(QStringLiteral("kept")));
+    ExpectKeptAsHash(QStringLiteral("kept"), QStringLiteral("wrong"));
+}
+
+TEST_F(StartupPasswordTest, APlainValueInMemoryIsAcceptedOnceAndReplacedToo)
+{
+    const QString plain = QStringLiteral("plain");
+    ASSERT_FALSE(IsStartupPasswordHash(plain));
+    Settings().StartupPassword = plain;
+    // As with the scrambled form, a wrong attempt leaves the old value alone.
+    EXPECT_FALSE(CheckStartupPassword(QStringLiteral("wrong")));
+    EXPECT_EQ(Settings().StartupPassword, plain);
+    EXPECT_TRUE(CheckStartupPassword(plain));
+    ExpectKeptAsHash(plain, QStringLiteral("wrong"));
 }
 
 TEST_F(StartupPasswordTest, DamagedHashesAreNotHashes)
@@ -127,6 +196,11 @@
         QStringLiteral("$pbkdf2-sha256$") + parts[2] + QLatin1Char('$') + parts[3] + QStringLiteral("$AAAA"),
         QStringLiteral("$pbkdf2-sha256$") + parts[2] + QLatin1Char('$') + parts[3],
         good.chopped(1) + QLatin1Char('!'),
+        // The rest keep the good salt and key in a wrong frame: no round count, the name of another
+        // hash function, no leading "$".
+        QStringLiteral("$pbkdf2-sha256$$") + parts[3] + QLatin1Char('$') + parts[4],
+        QStringLiteral("$pbkdf2-sha512$") + parts[2] + QLatin1Char('$') + parts[3] + QLatin1Char('$') + parts[4],
+        good.mid(1),
     };
     for (const QString& text : damaged) {
         EXPECT_FALSE(IsStartupPasswordHash(text)) << text.toStdString();
